The TLG6 decoder does its whole job in one long function. Header checks, announcing the picture, unpacking the filter table and decoding the bands share one set of locals, so it is hard to see which header values a stage depends on. It also builds the text that locates a channel for error reports before every channel is read, even when nothing goes wrong. Split the work into separately readable stages, and build that text only when a channel is actually refused. Decoded pixels, report texts and the order of the checks must stay as they are.

The present `decode` starts with the magic check and ends with the last rebuilt line. In between it reads the header fields, announces the picture, sizes and unpacks the filter table, computes `maxBytes` and walks the bands. All of this shares one scope, so `tableSize` is still a live name while the bands are decoded, although its work is done once `lzssDecode` returns.

There is also a concrete waste in the channel loop. The first thing it does for each channel is build `where` from the band number and the channel number. That string is only used in the `fail` calls: a missing length word, a bit count above `maxBits`, a stream that runs past the data, and a Golomb error. A sound picture never uses it.

An example shows how often this happens. A band covers 8 lines, so a picture 600 lines high has 75 bands, and with 4 colours it has 300 channels. The present lines build `where` 300 times and use it zero times. Even the shortest value, "band 0 channel 0", is 16 characters, which is probably just over what common standard libraries keep inside the string object, so most of these strings also cost an allocation. The cost is probably small next to the Golomb decoding, but it buys nothing.

I want three stages with clear inputs. `readHeader` takes the reader and fills a `Tlg6Header`. `readFilters` takes the reader and that header and fills the filter bytes. `decodeBands` takes the reader, the header, the filters and the picture. `decode` then becomes a short function that checks the magic, runs the stages and announces the picture between the first and the second.

The announcement stays in `decode` rather than moving into a stage. It is the only step that needs the `DecodeTarget`, and it must come after the header checks and before the filter table is sized. Keeping it there preserves the present order: a stream with a bad colour count is refused before any picture is made, and an impossible size is refused by the target before the block counts size a vector. A null image still returns false with no second report, because the target has already reported.

`readHeader` keeps its local names and copies five of them into the struct at the end, after the checks have passed. I prefer this to writing each field straight into `header`, because the existing conditions read well with short names. The three flag bytes have no place in the struct, since they must all be 0 and no later stage needs them.

The block counts become two small member functions on `Tlg6Header`, because they follow from the width and height and are needed in two stages. `readFilters` needs both to size the table, and `decodeBands` needs `blocksAcross` to find the filter bytes of a band. For a width of 20 and a height of 9 the present code computes 27 / 8 = 3 and 16 / 8 = 2, so the table gets 6 bytes. The member functions use the same formula and give the same 6.

I considered a class that owns the reader, the header and all the buffers, with each stage as a method. It would shorten the parameter lists, but every method could then touch every member, which is exactly the sharing I want to get rid of. Free functions with explicit parameters also match the helpers this part of the program already has, such as `lzssDecode` and `decodeGolombChannel`.

I also considered going further and giving the channel loop and the line loop a function each. They share the residual buffer, the line count and the band index, so each would need a long parameter list, and a reader would have to jump between them to follow one band. The band is the natural unit here, so I leave both loops together in `decodeBands`. That function copies the header values it uses into locals with the present names, which keeps the arithmetic in the loops as it reads today.

For the text, a small function `channelName` returns the same words from the same two numbers, and each failing branch calls it. A lambda inside the loop would also work, but a named function lets the conditions stay plain. The cost now falls on a decode that is ending anyway, and at most one such name is built per picture, because each of these branches returns at once.

The report texts must match to the character. Take a 3-colour header with a maximum of 100 bits and a length word of 120 in band 2, channel 1. The present lines report "band 2 channel 1 holds 120 bits, above the stated maximum 100", and the new ones report the same. If the data ends exactly where the first length word should be, both report "the maximum bit length 100 exceeds the data". The codec name in front comes from `fail`, which the stages go on using.

Memory failure needs a second look. The handler for `std::bad_alloc` sits in `decodeTlg6`, around the whole call to `decode`, so a throw in any stage still reaches it. Its comment speaks of per-channel message strings, which no longer fits once a sound picture builds none, so it should speak of the failure texts instead. The comment at the top should also name the stages, so that a reader knows where to look.

Nothing changes for callers. The TLG reader calls `decodeTlg6` with the data, the size and the target, and that signature stays. The new pieces can live beside `decode` and need no declaration in a header, and `ByteReader` is passed by reference so that each stage continues where the one before it stopped. Passing it by value would be the easy mistake here, since the filter table would then be read again as length words.

A test should pin down what has to survive: one picture each with 1, 3 and 4 colours compared pixel by pixel, and a size such as 20 by 9 whose blocks are cut off on both sides. On the failing side, a cut-off header, a filter table running past the end, and one refused channel in a later band should be checked for their exact texts. The later band matters because it proves that `channelName` gets the current band and channel. The missing string work needs no test of its own, since it is plain from where `channelName` is called.

@@ -4,7 +4,8 @@
  * bytes with one per block, then one length word and bit stream per colour channel for each band
  * of 8 lines. Each channel is Golomb-decoded into its lane of a shared band-sized residual buffer.
  * Then every line of the band is rebuilt against the line above, and grey lines are turned into
- * opaque pixels. Every failure goes through fail, which reports the problem and returns false.
+ * opaque pixels. readHeader, readFilters and decodeBands each take one of these parts, and decode
+ * runs them in order. Every failure goes through fail, which reports the problem and returns false.
  */
 #include "image/tlg6_reader.h"
 
@@ -43,9 +44,20 @@
   return static_cast<ResidualLane>(static_cast<int>(ResidualLane::Byte0) + channel);
 }
 
-bool decode(const uint8_t* data, size_t size, DecodeTarget& target) {
-  if (!hasMagic(data, size, kTlg6Magic)) return fail("not a TLG6 stream");
-  ByteReader in(data, size);
+// The header values the later stages need; the three flag bytes are checked and dropped.
+struct Tlg6Header {
+  int colours;
+  uint32_t width;
+  uint32_t height;
+  uint32_t maxBits;    // the largest bit length a channel may state
+  uint32_t tableSize;  // bytes of the packed filter table
+
+  uint32_t blocksAcross() const { return (width + kTlg6BlockSide - 1) / kTlg6BlockSide; }
+  uint32_t blocksDown() const { return (height + kTlg6BlockSide - 1) / kTlg6BlockSide; }
+};
+
+// Reads and checks the fixed header. The caller has already matched the magic, which is skipped.
+bool readHeader(ByteReader& in, Tlg6Header& header) {
   in.skip(kTlgMagicSize);
   const int colours = in.u8();
   const int dataFlag = in.u8();
@@ -58,20 +70,35 @@
   if (!in.ok()) return fail("the header is cut off");
   if (colours != 1 && colours != 3 && colours != 4) return fail(std::to_string(colours) + " colours are not supported");
   if (dataFlag != 0 || colourType != 0 || externalTable != 0) return fail("the header flags are not 0");
-  Image* image = target.announce(kCodec, width, height, colours * 8);
-  // A null image ends decoding with false and no report from here.
-  if (!image) return false;
+  header = Tlg6Header{colours, width, height, maxBits, tableSize};
+  return true;
+}
 
-  const uint32_t blocksAcross = (width + kTlg6BlockSide - 1) / kTlg6BlockSide;
-  const uint32_t blocksDown = (height + kTlg6BlockSide - 1) / kTlg6BlockSide;
+// Unpacks the filter table, which follows the header. The picture's size must have been accepted.
+bool readFilters(ByteReader& in, const Tlg6Header& header, std::vector<uint8_t>& filters) {
   // One filter byte per block; a width of 20 and a height of 9 give 3 × 2 = 6 bytes.
-  std::vector<uint8_t> filters(size_t{blocksAcross} * blocksDown);
-  const uint8_t* table = in.take(tableSize);
+  filters.resize(size_t{header.blocksAcross()} * header.blocksDown());
+  const uint8_t* table = in.take(header.tableSize);
   if (!table) return fail("the filter table runs past the end of the data");
   LzssRing ring = filterTableRing();
-  if (LzssResult r = lzssDecode(ring, table, tableSize, filters.data(), filters.size()); r != LzssResult::Ok) {
+  if (LzssResult r = lzssDecode(ring, table, header.tableSize, filters.data(), filters.size()); r != LzssResult::Ok) {
     return fail(std::string("filter table: ") + lzssProblem(r));
   }
+  return true;
+}
+
+// Names a channel in a failure report, such as "band 2 channel 1".
+std::string channelName(uint32_t band, int channel) {
+  return "band " + std::to_string(band) + " channel " + std::to_string(channel);
+}
+
+// Decodes the bands from top to bottom and rebuilds their lines in the picture.
+bool decodeBands(ByteReader& in, const Tlg6Header& header, const std::vector<uint8_t>& filters, Image* image) {
+  const int colours = header.colours;
+  const uint32_t width = header.width;
+  const uint32_t height = header.height;
+  const uint32_t maxBits = header.maxBits;
+  const uint32_t blocksAcross = header.blocksAcross();
 
   const size_t maxBytes = (size_t{maxBits} + 7) / 8;
   if (maxBytes > in.remaining()) return fail("the maximum bit length " + std::to_string(maxBits) + " exceeds the data");
@@ -89,17 +116,16 @@
     const int bandLines = static_cast<int>(std::min<uint32_t>(kTlg6BlockSide, height - top));
     const size_t count = size_t{width} * bandLines;
     for (int c = 0; c < colours; ++c) {
-      const std::string where = "band " + std::to_string(band) + " channel " + std::to_string(c);
       const uint32_t word = in.le32();
-      if (!in.ok()) return fail(where + " is missing");
+      if (!in.ok()) return fail(channelName(band, c) + " is missing");
       const uint32_t bits = word & kBitCountMask;
       if (bits > maxBits) {
-        return fail(where + " holds " + std::to_string(bits) + " bits, above the stated maximum " +
+        return fail(channelName(band, c) + " holds " + std::to_string(bits) + " bits, above the stated maximum " +
                     std::to_string(maxBits));
       }
       const size_t bytes = (size_t{bits} + 7) / 8;
       const uint8_t* coded = in.take(bytes);
-      if (!coded) return fail(where + " runs past the end of the data");
+      if (!coded) return fail(channelName(band, c) + " runs past the end of the data");
       // A skipped channel leaves the residuals of the previous band in its lane.
       if ((word >> 30) != 0) continue;  // an entropy method this decoder does not know: skipped
       std::memcpy(stream.data(), coded, bytes);
@@ -108,7 +134,7 @@
       std::memset(stream.data() + bytes, 0, kGolombReadPadding);
       if (GolombResult r = decodeGolombChannel(stream.data(), bits, residuals.data(), count, laneOf(c, colours));
           r != GolombResult::Ok) {
-        return fail(where + ": " + golombProblem(r));
+        return fail(channelName(band, c) + ": " + golombProblem(r));
       }
     }
     for (int j = 0; j < bandLines; ++j) {
@@ -126,13 +152,26 @@
   return true;
 }
 
+bool decode(const uint8_t* data, size_t size, DecodeTarget& target) {
+  if (!hasMagic(data, size, kTlg6Magic)) return fail("not a TLG6 stream");
+  ByteReader in(data, size);
+  Tlg6Header header{};
+  if (!readHeader(in, header)) return false;
+  Image* image = target.announce(kCodec, header.width, header.height, header.colours * 8);
+  // A null image ends decoding with false and no report from here.
+  if (!image) return false;
+  std::vector<uint8_t> filters;
+  if (!readFilters(in, header, filters)) return false;
+  return decodeBands(in, header, filters, image);
+}
+
 }  // namespace
 
 bool decodeTlg6(const uint8_t* data, size_t size, DecodeTarget& target) {
   try {
     return decode(data, size, target);
   } catch (const std::bad_alloc&) {
-    // Covers the vectors sized from header fields and the per-channel message strings.
+    // Covers the vectors sized from header fields and the texts of failure reports.
     return fail("no memory for the decoding buffers");
   }
 }
